A viewer probe that never finishes, for instance one waiting on a display that does not answer, blocks the whole benchmark run for good. The remaining figures are then lost, and nothing says which probe is to blame.

A probe that is still running after ten minutes should be stopped together with the processes it started. It should count as a failed run, and a message on standard error should name its command. The probe may run detached from the terminal's interrupt key for this. A printed line of any length should be read as one line.

RunProbeCommand starts the command with popen, reads lines with fgets until end of file, and calls pclose. Both fgets and pclose block without a bound. If the probe neither prints nor exits, fgets waits forever. If it closes its output but does not exit, pclose waits forever. Neither case leaves any trace for whoever started the benchmark.

This matters because the probe is a real viewer window, and RunViewerProbe sets it to use xcb whenever DISPLAY is set. A window can wait on things outside the probe's control, such as a display server or a window manager. The probe probably also depends on a decoder process, because it reports that decoder's peak memory. Either dependency can stall while the benchmark itself is healthy.

Failure already has a clear meaning here. When pclose returns anything but 0, the function returns a default ProbeRun, so the vectors are empty and the peaks are -1. PrintPeaks then says that the viewer probe failed. A probe that runs too long can use the same result, so no caller has to learn a new state.

The first difficulty is that popen gives me a FILE and no process number, so I have nothing to send a signal to. I therefore start /bin/sh -c myself with posix_spawn, which the file already relies on through posix_spawnp and environ. The command string keeps its shell meaning, and the child still gets the current environment, including the QT_QPA_PLATFORM value that RunViewerProbe sets with qputenv.

The second difficulty is what to stop. Killing only the shell could leave the probe or its decoder running, and they would then disturb every later measurement on the machine. I give the shell a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative process number, which reaches every member of the group. A process that moved itself into another group would escape, but I see no reason to expect that of the decoder.

The separate group has a cost. Ctrl-C at the terminal goes to the foreground group, so it ends the benchmark but no longer reaches the probe directly. The probe then runs on until it finishes or until a write to the broken pipe ends it. I accept this, because the alternative is a limit that cannot reliably stop what it is meant to stop.

For the waiting I considered a watchdog thread that kills the group after a delay. It would leave the fgets loop alone, but it needs careful shutdown so that it never signals a process number that has been reused. A poll on the pipe with the remaining time does the same job in one thread. ReadUntil collects the output until end of file and returns false if the deadline passes first.

End of file is not the same as exit, so WaitUntil covers the second blocking point with the same deadline. It calls waitpid with WNOHANG and sleeps for a millisecond between attempts. If waitpid fails outright, the loop ends and status keeps its initial -1. The run then counts as failed, just as it does when pclose returns -1.

The order on expiry matters. The shell has not been reaped when kill runs, so its number still belongs to this group, even if the shell itself has already exited and only a descendant holds the pipe open. After that, waitpid collects the shell. A line on standard error names the limit and the command. I keep it off standard output, because that is where the figures are printed.

The limit is ten minutes for the whole run, not for each line, because I do not know how often a probe prints. One caller asks for `--look 1000 --looked 20`, which is probably about twenty seconds of looking, and another figure shows twenty pictures for a second each. Ten minutes leaves wide room above that, even on a slow machine. Whether any other figure comes near the limit still has to be checked.

Take the command `echo 'program_peak_kib 2048'; sleep 3600`. At present the first fgets yields the line, programPeakKiB becomes 2048, and the next fgets blocks for an hour. The sleep then exits with 0, and the caller gets a run with 2048 in it. With the limit, poll runs out after 600 seconds, the group is killed, and the caller gets programPeakKiB -1. A command that prints the same line and exits with 0 at once gives 2048 both before and after.

Since the output is now collected in a string, I split it with std::getline, and `line` becomes a pointer to the text of the current line. The sscanf patterns can stay exactly as they are. This also removes an oddity of the 256-byte buffer. For a line of 255 other characters followed by `stall_ms 5`, fgets returns the tail as a line of its own, and stallMs becomes 5. With whole lines no pattern matches at the start, and stallMs stays NaN.

The failure check moves ahead of the parsing. Today the lines are parsed first and the result is thrown away when pclose is not 0. Deciding first gives callers the same default ProbeRun and makes it plain that a failed or stopped probe contributes nothing. If the pipe or the shell cannot be started, the function still returns the default run, as it does when popen returns nullptr.

A test should pin down four cases: a command that prints a known key and exits with 0 fills its field, the same command followed by `exit 3` gives the defaults, a last line without a newline is still read, and an overlong line is not split. The expiry itself takes ten minutes to reach, so I would check it by hand with a sleeping command. That check should also confirm that no process of the group survives.

@@ -3,7 +3,8 @@
  * process, file copies, and viewer probes run through a shell pipe. RunViewerProbe and
  * RunProbeCommand read the probe's "key value" lines into a ProbeRun, and PrintPeaks turns its
  * memory figures into MiB lines. A failed run yields NaN or default fields, which Median and
- * PrintPeaks then leave out or report.
+ * PrintPeaks then leave out or report. A probe that outlasts its time limit is stopped and counts
+ * as failed.
  */
 #include "bench/ChangeMeasures.h"
 
@@ -13,16 +14,85 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-
+#include <sstream>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench/Bench.h"
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The longest a probe may run: ten minutes, meant for stuck probes and not for slow ones.
+constexpr double kProbeLimitMs = 10 * 60 * 1e3;
+
+// A running shell and the reading end of its standard output.
+struct ShellChild {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Runs the command as popen would, but in a process group of its own, so that the shell and all it
+// starts can be stopped together. The pid stays -1 when the shell cannot be started.
+ShellChild StartShell(const std::string& command) {
+    int ends[2];
+    // Close-on-exec leaves the child only the copy that becomes its standard output.
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end left open, the reader would never see the end of the output.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
+}
+
+// Collects the output until its writers have closed it; false when the deadline comes first.
+bool ReadUntil(int fd, double deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const double left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A poll that ran out or was interrupted goes back to the deadline check.
+        if (poll(&ready, 1, int(left) + 1) <= 0) continue;
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        if (size == 0) return true;
+        if (size > 0) output.append(buffer, size_t(size));
+    }
+}
+
+// Waits for the exit; false when the deadline comes first. A failed wait leaves the status as it was.
+bool WaitUntil(pid_t pid, double deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowMs() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Drops NaNs, sorts, and takes the upper middle: {3, NaN, 1, 2, 5} becomes {1, 2, 3, 5}, giving
 // index 2, which is 3. An empty or all-NaN input gives NaN.
@@ -85,7 +155,7 @@
 
 ProbeRun RunViewerProbe(const std::string& options, const std::vector<std::string>& images) {
     const bool onScreen = !qEnvironmentVariableIsEmpty("DISPLAY");
-    // Set in this process's environment so the popen child inherits it.
+    // Set in this process's environment so the probe's shell inherits it.
     qputenv("QT_QPA_PLATFORM", onScreen ? "xcb" : "offscreen");
     const bool otherFormats = options.find("--more-formats") != std::string::npos;
     std::string command = "'" + ProbePath(otherFormats ? "pelumir-viewer-probe-formats" : "pelumir-viewer-probe") + "' " + options;
@@ -95,10 +165,27 @@
 
 ProbeRun RunProbeCommand(const std::string& command) {
     ProbeRun run;
-    FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return run;
-    char line[256];
-    while (std::fgets(line, sizeof line, out) != nullptr) {
+    const ShellChild child = StartShell(command);
+    if (child.pid < 0) return run;
+    // One deadline for both: a probe may close its output and still not exit.
+    const double deadline = NowMs() + kProbeLimitMs;
+    std::string output;
+    int status = -1;
+    const bool ended = ReadUntil(child.out, deadline, output) && WaitUntil(child.pid, deadline, status);
+    close(child.out);
+    if (!ended) {
+        // The negative number means the whole group. The shell is not reaped yet, so the number
+        // cannot belong to anyone else.
+        kill(-child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        std::fprintf(stderr, "probe stopped after %.0f s: %s\n", kProbeLimitMs / 1e3, command.c_str());
+    }
+    // A probe that failed or was stopped gives nothing, not what it printed before.
+    if (!ended || status != 0) return run;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        const char* line = text.c_str();
         double ms = 0, cpu = NAN;
         // A match of at least one number keeps a missing CPU figure as NaN.
         if (std::sscanf(line, "bare_ms %lf %lf", &ms, &cpu) >= 1) {
@@ -122,8 +209,7 @@
         std::sscanf(line, "played_ms %lf", &run.playedMs);
         std::sscanf(line, "frame %dx%d", &run.frameWidth, &run.frameHeight);
     }
-    // A probe that failed gives nothing, not what it printed before.
-    return pclose(out) == 0 ? run : ProbeRun{};
+    return run;
 }
 
 double PrintPeaks(const std::string& name, const ProbeRun& run) {
